The audio tests judge the host against libVLC's own stereo mix of the same clip, but they hardly check that this reference is usable. A reference playback that ends in an error counts as finished, and a reference clip that could not be made, or a silent mix, turns into a wrong expected level that is blamed on the host. Sound too short to measure is not reported as such either. A reference that cannot be opened, does not play to its end, or is too short, silent or wrong on one side should fail the test as a bad reference.

These tests hold two things side by side: what the host hears, and what libVLC alone makes of the same content. The second is the yardstick, so a defect in it makes the comparison meaningless. At present `libvlc_alone` treats its own failures lightly. It waits until the state is `libvlc_Ended` or `libvlc_Error`, and its `EXPECT_TRUE` is satisfied by either one. A playback that breaks off therefore returns whatever samples arrived, possibly none, without any failure being recorded there.

The steps before playback are not checked either. The results of `libvlc_media_new_path` and `libvlc_media_player_new_from_media` go straight into further libVLC calls, and the return value of `libvlc_media_player_play` is dropped. If one of the two pointers were null, the test would probably crash inside libVLC. If the start failed, the wait would most likely run for its full 10 seconds and then report a bare false condition, with no hint of the clip.

The consequence is clearest in the tone test. Take a six-channel case at 48000 Hz whose reference playback goes to `libvlc_Error` before any block arrives. The wait succeeds, `alone` is empty, and `middle_peak` presumably gives 0, so both values in `want` are 0. The lower bound, 0.85 times 0, then accepts any peak, while the upper bound, 1.15 times 0, rejects any audible one. The test fails, but its message accuses the host of being too loud. With the checks I want, `libvlc_alone` reports that the state is not `libvlc_Ended` and names the clip. After that, the sample count 0 is not above 24000, and the test stops before it judges the pitch or level the host hears.

In `libvlc_alone` I keep the wait for either final state, because waiting longer after an error gains nothing. What changes is that the last polled state is kept and compared with `libvlc_Ended`. The variable starts as `libvlc_NothingSpecial`, so a failed start, an error and a timeout all fail the same comparison, and the message carries the path. This demands no less than the present check, since a timeout still fails, and it additionally rejects `libvlc_Error`.

The function returns a value, so a fatal googletest assertion cannot be used inside it. The existing handling of a null `instance` shows the pattern: a non-fatal expectation followed by an early return of an empty `Stereo`. I follow it for the media and the player, releasing the instance on the way out. After playback I release the player and the instance first and only then return empty if the end was not reached. A partial recording could otherwise be long enough to look like a usable reference, so an empty result is the safer answer.

The tone test also has to check its reference clip. It passes the result of `tone_clip` directly on, although `test_media` returns an empty string when ffmpeg fails. I check the path first, as the test does for its main clip, then require more than half a second of sound, which is `c.rate / 2` samples: 22050 at 44100 Hz and 24000 at 48000 Hz. Both expected levels must also exceed 0.01, because a silent side empties the lower bound of meaning. That limit is far below `tone_level`, so it separates silence from sound without prescribing how libVLC mixes.

`channel_shares` has an arithmetic edge of its own. It computes `from` as half the left channel's length minus 2400 in `size_t`. With 1000 samples that is 500 minus 2400, which wraps to a huge index, so the window no longer lies inside the sound. I take the shorter of the two channels as the length, and report a failure when it is below the window of 4800. The function then still returns one zero pair per channel, because its caller indexes the result by channel. With 72000 samples on both sides `from` is 33600 before and after, so ordinary measurements keep their window.

The surround test has a sanity check on the front pair, but it only looks at `want[0]`, the front left channel. A reference with its right side missing would pass that check and then be used to judge the host's right side. I add the mirror condition for `want[1]`: nothing in the left and unity in the right, with the same tolerance of 0.05.

The loud test has the same one-sided gap. Only `alone.left` has to saturate, while the right side is merely compared with what the host gives, so two equally quiet right sides would pass. The clip has the same square wave on every channel and a mix of 0.6 x (1 + 0.7071 + 0.7071) on each side, about 1.45. The right side should therefore exceed 0.99 just as the left does.

I considered putting fixed mix factors in place of the libVLC reference, which would remove this dependency. That would give up the purpose of these tests, which is to match libVLC's own level, so checking the reference is the better course. The comparisons between host and reference keep their tolerances, and the new checks only demand what a sound reference already satisfies. What still has to be confirmed is that the existing cases pass on the real libraries, especially the new conditions on the right side.

@@ -107,8 +107,18 @@
 	if (!instance)
 		return {};
 	libvlc_media_t *media = vlc.libvlc_media_new_path(instance, path.c_str());
+	EXPECT_NE(media, nullptr) << "libVLC alone cannot open " << path;
+	if (!media) {
+		vlc.libvlc_release(instance);
+		return {};
+	}
 	libvlc_media_player_t *player = vlc.libvlc_media_player_new_from_media(media);
 	vlc.libvlc_media_release(media);
+	EXPECT_NE(player, nullptr) << "libVLC alone has no player for " << path;
+	if (!player) {
+		vlc.libvlc_release(instance);
+		return {};
+	}
 	vlc.libvlc_audio_set_format_callbacks(
 	    player,
 	    [](void **, char *format, unsigned *, unsigned *channels) -> int {
@@ -129,15 +139,20 @@
 		    }
 	    },
 	    nullptr, nullptr, nullptr, nullptr, &sink);
-	vlc.libvlc_media_player_play(player);
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    libvlc_state_t state = vlc.libvlc_media_player_get_state(player);
-		    return state == libvlc_Ended || state == libvlc_Error;
-	    },
-	    10));
+	libvlc_state_t state = libvlc_NothingSpecial;
+	if (vlc.libvlc_media_player_play(player) == 0)
+		wait_until(
+		    [&] {
+			    state = vlc.libvlc_media_player_get_state(player);
+			    return state == libvlc_Ended || state == libvlc_Error;
+		    },
+		    10);
+	EXPECT_EQ(state, libvlc_Ended) << "libVLC alone did not play " << path << " to its end";
 	vlc.libvlc_media_player_release(player);
 	vlc.libvlc_release(instance);
+	/* Part of the sound is no reference: callers get none of it. */
+	if (state != libvlc_Ended)
+		return {};
 	std::lock_guard<std::mutex> guard(sink.mutex);
 	return sink.out;
 }
@@ -179,9 +194,15 @@
 	if (c.share) {
 		want[0] = want[1] = c.share * tone_level;
 	} else if (c.channels > 2) {
-		Stereo alone = libvlc_alone(tone_clip({"pcm_s16le", c.channels, c.rate}));
+		std::string reference = tone_clip({"pcm_s16le", c.channels, c.rate});
+		ASSERT_FALSE(reference.empty());
+		Stereo alone = libvlc_alone(reference);
+		ASSERT_GT(alone.left.size(), c.rate / 2) << "libVLC alone played too little";
 		want[0] = middle_peak(alone.left);
 		want[1] = middle_peak(alone.right);
+		/* Against a silent side the lower bound below would accept any level. */
+		ASSERT_GT(want[0], 0.01) << "libVLC alone is silent in the left";
+		ASSERT_GT(want[1], 0.01) << "libVLC alone is silent in the right";
 	}
 
 	/* The host mixes at 48 kHz: the tone keeps its pitch only if the clip's rate was declared. */
@@ -269,11 +290,18 @@
 			  "-f lavfi -i 'aevalsrc=" + exprs + ":s=48000:d=1.5:c=" + c.layout + "' -c:a " + codec);
 }
 
-/* Each channel's share in left and right, over the middle of the sound. */
+/* Each channel's share in left and right, over the middle of the sound. Sound shorter than the
+ * stretch measured fails the test, and every share of it is 0. */
 std::vector<std::pair<double, double>> channel_shares(const Stereo &s, size_t channels)
 {
 	std::vector<std::pair<double, double>> shares;
-	const size_t window = 4800, from = s.left.size() / 2 - window / 2;
+	const size_t window = 4800, length = std::min(s.left.size(), s.right.size());
+	EXPECT_GE(length, window) << "too little sound to measure";
+	if (length < window) {
+		shares.resize(channels);
+		return shares;
+	}
+	const size_t from = length / 2 - window / 2;
 	for (size_t c = 0; c < channels; c++)
 		shares.push_back({amplitude(s.left, from, window, surround_hz[c], 48000) / surround_level,
 				  amplitude(s.right, from, window, surround_hz[c], 48000) / surround_level});
@@ -300,6 +328,8 @@
 	/* What libVLC alone does with the front pair, so that the comparison below means something. */
 	ASSERT_NEAR(want[0].first, 1.0, 0.05);
 	ASSERT_NEAR(want[0].second, 0.0, 0.05);
+	ASSERT_NEAR(want[1].first, 0.0, 0.05);
+	ASSERT_NEAR(want[1].second, 1.0, 0.05);
 
 	OBSSourceAutoRelease source = host.create_source(once({path}));
 	AudioTap tap(source);
@@ -361,6 +391,7 @@
 		return m.empty() ? 0.0 : (double)m[m.size() / 2];
 	};
 	EXPECT_GT(typical(alone.left), 0.99) << "libVLC alone saturates";
+	EXPECT_GT(typical(alone.right), 0.99) << "libVLC alone saturates in the right too";
 	EXPECT_NEAR(typical(heard.left), typical(alone.left), 0.01);
 	EXPECT_NEAR(typical(heard.right), typical(alone.right), 0.01);
 }
